The sweep tests look closely at only two frames: the first picture and the last curve. Nothing checks the pictures in between, so a sweep that draws a wrong or repeated middle frame passes. All rows also write into one folder, so a file left by an earlier row can pass for the last frame, and surplus files go unnoticed.

Please have the tests check that a sweep leaves exactly its numbered pictures, that each frame after the first shows its own value, and that a sweep blocked at a middle frame keeps the earlier pictures and writes none after it.

The main sweep test checks the two ends of a sweep. It compares `f00.png` byte for byte with the picture from `--set` and `--ok`, and it compares the curve left in the document with the formula at the last value. For the last picture it only builds a name with `last_name` and asks that `Read_File` return something not empty. The frames between those two are never opened.

That leaves room for real mistakes. A sweep that repeats frame 0 until its last step, or skips a number in the middle, still ends with the right curve and a file under the last name. Someone who makes an animation from the frames would notice at once, but the test would not.

The check on the last file is also weaker than it looks, because `support::TempDir dir("sweep")` is made once, before the loop over the rows. The polar row asks for 5 frames, so it leaves `f00.png` to `f04.png` in that folder. The implicit row after it asks for 2 frames, and its last name is `f01.png`, which the polar row has already written.

So if the implicit sweep wrote only its frame 0, the present `EXPECT_FALSE` would still pass on the polar picture. With a folder made inside the loop, the implicit row starts empty, and `f01.png` can only come from its own sweep. This costs one temporary folder per row, which is cheap next to drawing the pictures.

A fresh folder also lets me compare its whole content. After both runs of a row, it should hold the numbered frames and `set.png`. For the implicit row that is `f00.png`, `f01.png` and `set.png`. A missing frame or a surplus `f02.png` then makes the two sets differ, and gtest prints both. I keep the check for content as well, but apply it to each frame instead of just the last one.

For the middle frames I need a reference picture. `--set` with `--ok` is not suitable, because the test compares the swept curve with frame 0's axes, while a separate OK at another value may well choose its own range. The curves would agree and the pictures would not. Another sweep is the natural reference, since it has the same frame 0 and therefore the same axes.

The shortest such sweep has two frames, from the same start to the value of the frame in question. Its `f01.png` should equal frame k of the long sweep byte for byte. For `a*x^2` from 1 to 3 in 5 frames, the values are 1, 1.5, 2, 2.5 and 3. Frame 2 is therefore compared with the last picture of `a=1,2,2`. At present a wrong picture at a = 2 goes unseen, whereas the new comparison fails and names the frame.

Rounding needs care here. The existing rows are deliberately chosen so that the value formula rounds, which is right for the curve check but wrong for this one. The two-frame sweep computes its end as A + (v - A), and with a start such as 0.1 that could land next to v. I therefore give the new rows a start and a step that are small binary fractions, so that both sweeps reach the same double.

Equality with the short sweep is not quite enough. If the drawing ignored the parameter altogether, both sweeps would show the same wrong picture and agree. So I also ask that each frame differ from the one before it. In the chosen rows each step changes the curve's shape or slope by a good deal, so neighbouring pictures cannot reasonably coincide.

The rows cover all four kinds of formula, because each kind probably has its own sampler. One explicit row runs from -0.75 to 0.75 in steps of 0.5, so the parameter changes sign without ever being 0. A flat line could raise questions about axis ranges that are not the subject here. The parametric row goes downwards, from 2 to 0.5, so a falling parameter is covered too.

The remaining case is a sweep that fails part of the way through. The command line names the frame that it could not write, and a failure at frame 0 says nothing about frames already written or about those that would follow. I want a failure at frame 2 of 5, with two good frames before it and two that must not appear after it.

To block one frame, I put a folder where `f02.png` should go. Removing write permission would not stop a test run as root, but a folder cannot be replaced by a picture file even then. I put another folder inside it, so that code which first removes the old target, or renames a finished file over it, fails as well. `TempDir` removes the whole tree afterwards.

In that test I check that the status is 1, that frames 0 and 1 have content, that frames 3 and 4 do not exist, and that the error text names frame 2 with its path and does not mention frame 3. I do not compare the whole folder there, because whether a failed write leaves a scratch file behind is a separate question. I also do not count the message's wording, since a blocked target could be described differently from a missing folder.

The file names now come up in several tests, so a few small helpers next to `Value_Text` build one frame's name, the set of the first names, and the set of names in a folder. I write the names with `snprintf` and do not call the program's own `Frame_FileName`, so that the expectation stays independent of the code under test. The helpers need `<filesystem>` and `<set>`, and the comment at the top should mention the new coverage. Every existing comparison stays, and the program itself is not touched.

@@ -1,10 +1,13 @@
-// --sweep: its frames against the pictures and curves --set and OK give, the frame names, and
-// the sweep as one undo step; and the sliders' ranges as a document keeps them.
+// --sweep: its frames against the pictures and curves --set and OK give and against those of
+// two-frame sweeps, the files it leaves, the frame names, and the sweep as one undo step; and
+// the sliders' ranges as a document keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The name the pattern f%02d.png gives a frame, written without the program's own reading of
+// patterns.
+std::string Frame_Name(long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02ld.png", frame);
+    return name;
+}
+
+// The names of the frames 0 ... frames - 1.
+std::set<std::string> Frame_Names(long frames) {
+    std::set<std::string> names;
+    for (long frame = 0; frame < frames; ++frame) names.insert(Frame_Name(frame));
+    return names;
+}
+
+// The names of what lies in the folder.
+std::set<std::string> Files_In(const support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Frame 0 is the picture --set NAME=A --ok gives, byte for byte; the last frame's curve is the
@@ -74,8 +101,9 @@
         {"polar:r=1+k*cos(t):t(0,6)[300]", "k", 0.0, 1.7, 5},
         {"implicit:0=x^2+q*y^2-1:x(-2,2)[40]:y(-2,2)[40]", "q", 1.0, 4.0, 2},
     };
-    support::TempDir dir("sweep");
     for (const auto& row : rows) {
+        // A folder for each row: no frame of another row can stand in for a missing one.
+        support::TempDir dir("sweep");
         const std::string from = Value_Text(row.from);
         const std::string sweep = std::string(row.name) + "=" + from + "," + Value_Text(row.to) +
                                   "," + std::to_string(row.frames);
@@ -91,10 +119,14 @@
         EXPECT_EQ(cli_run::Read_File(dir.Path() + "/f00.png"),
                   cli_run::Read_File(dir.Path() + "/set.png"))
             << row.plot;
-        const char last_name[] = "/f%02ld.png";
-        char name[32];
-        std::snprintf(name, sizeof name, last_name, row.frames - 1);
-        EXPECT_FALSE(cli_run::Read_File(dir.Path() + name).empty()) << row.plot;
+        // As many frames as asked for, and no other file.
+        std::set<std::string> files = Frame_Names(row.frames);
+        files.insert("set.png");
+        EXPECT_EQ(Files_In(dir), files) << row.plot;
+        for (long frame = 0; frame < row.frames; ++frame) {
+            EXPECT_FALSE(cli_run::Read_File(dir / Frame_Name(frame)).empty())
+                << row.plot << " frame " << frame;
+        }
         const long k = row.frames - 1;
         const double last = row.from + static_cast<double>(k) * (row.to - row.from) /
                                            static_cast<double>(row.frames - 1);
@@ -106,6 +138,50 @@
         for (int axis = 0; axis < 4; ++axis) {
             EXPECT_EQ(swept.axes[axis][0], first.axes[axis][0]) << row.plot << " axis " << axis;
             EXPECT_EQ(swept.axes[axis][1], first.axes[axis][1]) << row.plot << " axis " << axis;
+        }
+    }
+}
+
+// Each frame after the first is, byte for byte, the last picture of the two-frame sweep from A
+// to that frame's value (the same frame 0, so the same axes), and not the frame before it over
+// again. The values are binary fractions: both sweeps reach them without rounding.
+TEST(Sweep, EachFrameIsTheLastOfATwoFrameSweep) {
+    const struct {
+        const char* plot;
+        const char* name;
+        double from, step;
+        long frames;
+    } rows[] = {
+        {"explicit:a*x^2:x(-1,1)[20]", "a", 1.0, 0.5, 5},
+        {"explicit:a*x:x(-1,1)[10]", "a", -0.75, 0.5, 4},  // the sign changes on the way
+        {"param:x=r*cos(t):y=sin(t):t(0,6)[200]", "r", 2.0, -0.5, 4},
+        {"polar:r=1+k*cos(t):t(0,6)[300]", "k", 0.0, 0.25, 5},
+        {"implicit:0=x^2+q*y^2-1:x(-2,2)[40]:y(-2,2)[40]", "q", 1.0, 1.0, 4},
+    };
+    for (const auto& row : rows) {
+        support::TempDir dir("sweep-whole");
+        const std::string start = std::string(row.name) + "=" + Value_Text(row.from) + ",";
+        const double to = row.from + static_cast<double>(row.frames - 1) * row.step;
+        const auto whole = session_run::Run(
+            {"--plot", row.plot, "--sweep",
+             start + Value_Text(to) + "," + std::to_string(row.frames), "--png",
+             dir / "f%02d.png"},
+            [](GraphOnWin&) {});
+        ASSERT_EQ(whole.status, 0) << row.plot << ": " << whole.err;
+        ASSERT_EQ(Files_In(dir), Frame_Names(row.frames)) << row.plot;
+        for (long frame = 1; frame < row.frames; ++frame) {
+            support::TempDir pair_dir("sweep-pair");
+            const double value = row.from + static_cast<double>(frame) * row.step;
+            const auto pair = session_run::Run({"--plot", row.plot, "--sweep",
+                                                start + Value_Text(value) + ",2", "--png",
+                                                pair_dir / "f%02d.png"},
+                                               [](GraphOnWin&) {});
+            ASSERT_EQ(pair.status, 0) << row.plot << ": " << pair.err;
+            const auto picture = cli_run::Read_File(dir / Frame_Name(frame));
+            EXPECT_TRUE(picture == cli_run::Read_File(pair_dir / Frame_Name(1)))
+                << row.plot << " frame " << frame << " is not the picture at " << value;
+            EXPECT_FALSE(picture == cli_run::Read_File(dir / Frame_Name(frame - 1)))
+                << row.plot << " frame " << frame << " repeats the one before it";
         }
     }
 }
@@ -182,6 +258,27 @@
         << run.err;
 }
 
+// A sweep that fails on the way keeps the frames it has written and writes none after the one
+// it names.
+TEST(Sweep, KeepsTheFramesBeforeTheOneItCannotWrite) {
+    support::TempDir dir("sweep-blocked");
+    // A folder that is not empty lies where frame 2 goes: no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / (Frame_Name(2) + "/inside")));
+    const auto run = session_run::Run({"--plot", "explicit:a*x:x(-1,1)[10]", "--sweep",
+                                       "a=1,2,5", "--png", dir / "f%02d.png"},
+                                      [](GraphOnWin&) {});
+    EXPECT_EQ(run.status, 1);
+    for (long frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(cli_run::Read_File(dir / Frame_Name(frame)).empty()) << "frame " << frame;
+    }
+    for (long frame = 3; frame < 5; ++frame) {
+        EXPECT_FALSE(std::filesystem::exists(dir / Frame_Name(frame))) << "frame " << frame;
+    }
+    EXPECT_NE(run.err.find("frame 2 (" + dir / Frame_Name(2) + ")"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("frame 3 ("), std::string::npos) << run.err;
+}
+
 // A sweep without a picture of numbered frames after it is a wrong command line.
 TEST(Sweep, NeedsAPictureOfFrames) {
     const struct {
